When an appliance interface carries more than one address, the target ends up with a single portal for it. Every listed portal of the interface gets the same name, hence the same id, so the last one replaces the others and hosts never learn the remaining addresses.

Give each listed address and port of an interface its own portal. The first one listed must keep the plain interface name, so single-address interfaces keep their portal identity. Further ones need a stable name that tells interface, address and port. An id must appear once in the target's portal records, even if the appliance repeats an entry.

RefreshPortals walks the appliance's portal list and calls CreatePortal for each entry. In that call it passes portal.interface_name twice: once as the portal's name and once as its interface. The comment above the function says the same. That is correct as long as an interface has exactly one address, because the interface name then identifies the portal.

The trouble starts in CreatePortal, where the SAN fills the portal id from the portal name. Two entries with the same name therefore get the same id, assuming CheckCreateGuid answers one id per text, which is its evident purpose. The container's AddPortalObject is a replacing add: an object already under the id is deleted. So the second address of an interface does not join the first one, it destroys it.

Take an interface e0a that the appliance lists with 10.0.0.5 and then with 10.0.0.6, both on port 3260. Under the present lines both calls use the name "e0a". The portal for 10.0.0.5 is created, then deleted when the one for 10.0.0.6 arrives under the same id. m_portalIds and m_interfacePortals[u"e0a"] both receive that id twice, because CreatePortal ends with two plain push_back calls. The result is one portal and a doubled record of it.

The data structures already expect better. m_interfacePortals maps an interface name to a vector of ids, so several portals per interface fit it as it is, and ZarvoIscsiPortal takes its name and its interface name as separate arguments. The only thing missing is a distinct name per portal. This means the change can stay in the place where RefreshPortals chooses the name, and CreatePortal keeps its signature.

The simplest idea would be to put the address into every portal's name. I reject it because the id follows from the name: every portal on every appliance would get a new id, and a host that remembers a portal by id would see the old one leave and a new one arrive. Interfaces with one address work today and must not pay for this. So the first portal listed for an interface keeps the plain interface name, and only the later ones get a longer name.

Choosing which portal keeps the plain name needs a rule. I considered the lowest address, which does not depend on the listing order, but then adding a lower address to an interface would take the name away from the portal that already had it. With the first listed entry, a newly added address normally comes after the existing one and disturbs nothing. The cost is that an appliance which reorders its list would swap the two identities. I think that is the less likely case, since an appliance probably lists an interface's primary address first.

The longer name is the interface name, a space, and the address with its port. The port belongs in it because two portals on one address may differ only by port, and without it they would collide again. For the example above, the new lines name the first portal "e0a" and the second "e0a 10.0.0.6:3260". The two names lead to two ids, so both objects stay in the container, and m_portalIds holds two different ids.

An IPv6 address contains colons itself, so simply joining address and port with a colon would be ambiguous: the end of the address could be read as a port. EndpointText therefore puts an address that contains a colon in brackets. A second entry fd00::5 on port 3260 becomes "e0a [fd00::5]:3260". An IPv4 text contains no colon and stays without brackets.

The name depends on which entry came first for the interface, so something has to remember that during the loop. A small class, PortalNames, holds a map from the interface name to the endpoint text of its first portal, and RefreshPortals creates one before the loop. Keeping it local to the refresh means that the target object gains no state, and each refresh starts with an empty map and reaches the same names from the same list.

A repeated entry needs its own decision. If the appliance lists e0a with 10.0.0.5:3260 twice, NameOf finds that the endpoint equals the first one and answers "e0a" again. A repeated later entry likewise gets the same longer name again. It is the same portal, so the same id is correct, and the replacing add keeps the last object as it does today. What must not happen is that the id is recorded twice, so the two push_back calls at the end of CreatePortal become calls to a helper, RecordOnce, that first looks for the id. The lists are short, so a linear search is enough.

I do not skip repeated entries in RefreshPortals instead. Skipping would make the first entry win where the last one wins today, and CreatePortal would still record duplicates for any other caller that passes a known name. Checking at the point where the id is recorded covers both cases and leaves the rest of CreatePortal as it is.

One result does change for interfaces with several addresses: the portal under the plain name now carries the first listed address instead of the last, and additional portals appear beside it. That is the purpose of the change. The interface name passed as the interface is unchanged, so AddPortalId still compares the group's interfaces with the real interface name and every portal of an interface joins its group. The status is also still looked up by interface, so all portals of e0a are online or offline together. It remains to be checked that the code which moves a portal between groups uses the portal's interface name and not its m_strName, since the two can now differ; the separate members suggest that it does.

The comments need attention as well. The one above RefreshPortals says that the interface name serves as both name and interface, which becomes false for later addresses. The one above CreatePortal should say why two portals need two names, because the replacing add makes a shared name destructive, and that an id is recorded once. The description at the top of the source should mention the rule too, since it is the part a reader of the portal list will want first.

A test should feed RefreshPortals a list with one address on e0a and expect one portal named "e0a", which pins the unchanged identity. A second list with 10.0.0.5 and 10.0.0.6 should give two portals with different ids, the names described above and each address kept, and both ids should be in m_interfacePortals under "e0a". Further cases are the same address with two ports, an IPv6 address in second place, and an exact repetition, which should leave one id in m_portalIds. Refreshing a new target from the same list should give the same ids, because the names are built only from the listed values and their order.

@@ -1,5 +1,6 @@
 // The portal groups and portals that the target builds from the appliance's
-// lists, and the creation of a portal group on the appliance.
+// lists, and the creation of a portal group on the appliance. An interface
+// with several addresses gives one portal for each address and port.
 #include <model/iscsi_target.h>
 
 #include <model/filer_object_container.h>
@@ -12,10 +13,55 @@
 #include <hostlib/event_log.h>
 #include <hostlib/trace.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "iscsi_request.h"
+
+namespace {
+
+// The portal's address and port as one text: "10.0.0.5:3260". An address that contains colons
+// itself (IPv6) is put in brackets, so that its end cannot be read as the port.
+std::u16string EndpointText(const fapi_iscsi_portal_info_t& portal) {
+    std::u16string text = portal.ip_address;
+    if (text.find(u':') != std::u16string::npos) text = u"[" + text + u"]";
+    const std::string port = std::to_string(static_cast<uint32_t>(portal.ip_port));
+    text += u':';
+    text.append(port.begin(), port.end());
+    return text;
+}
+
+// Names the portals of one listing. The portal id follows from the name, so the portals of one
+// interface must not share it.
+class PortalNames {
+public:
+    // The first portal listed for an interface has the interface's name, which is also the name of
+    // an interface's only portal. A later one with another address or port has its endpoint added:
+    // "e0a 10.0.0.6:3260". An entry that is listed again gets the name it had before.
+    std::u16string NameOf(const fapi_iscsi_portal_info_t& portal) {
+        const std::u16string endpoint = EndpointText(portal);
+        const auto [first, isFirst] = m_firstEndpoints.emplace(portal.interface_name, endpoint);
+        if (isFirst || first->second == endpoint) return first->first;
+        return first->first + u" " + endpoint;
+    }
+
+private:
+    // Interface name to the endpoint of the first portal listed for it.
+    std::map<std::u16string, std::u16string> m_firstEndpoints;
+};
+
+// Appends the id unless the list already holds it.
+void RecordOnce(std::vector<GUID>& ids, const GUID& id) {
+    const bool recorded =
+        std::any_of(ids.begin(), ids.end(), [&](const GUID& known) { return IsEqualGUID(known, id); });
+    if (!recorded) ids.push_back(id);
+}
+
+}  // namespace
 
 // Each listed group becomes a portal group object, with the appliance's user_defined flag copied
 // onto it. The first failing group stops the loop; groups made before it remain. The first group's
@@ -94,12 +140,14 @@
 }
 
 // Each portal's status follows its interface's enabled flag, and an interface missing from
-// m_netInterfaces gives VDS_IPS_UNKNOWN. The interface name serves as both the portal's name and
-// its interface. The first failure stops the loop.
+// m_netInterfaces gives VDS_IPS_UNKNOWN. The first portal listed for an interface is named after
+// the interface, and the interface's further addresses get names of their own (PortalNames). All of
+// them keep the plain interface name as their interface. The first failure stops the loop.
 HRESULT ZarvoIscsiTarget::RefreshPortals() {
     std::vector<fapi_iscsi_portal_info_t> portals;
     HRESULT hr = GetPortals(portals);
     if (FAILED(hr)) return hr;
+    PortalNames names;
     for (const fapi_iscsi_portal_info_t& portal : portals) {
         int32_t status = VDS_IPS_UNKNOWN;
         if (const auto netInterface = m_netInterfaces.find(portal.interface_name); netInterface != m_netInterfaces.end())
@@ -107,17 +155,19 @@
         GUID groupId{};  // a tag without a group: the null id
         if (const auto group = m_portalGroupTags.find(portal.tpgroup_tag); group != m_portalGroupTags.end())
             groupId = group->second;
+        const std::u16string portalName = names.NameOf(portal);
         hr = CreatePortal(portal.tpgroup_tag, groupId, portal.ip_address, static_cast<uint32_t>(portal.ip_port),
-                          portal.interface_name, portal.interface_name, status);
+                          portalName, portal.interface_name, status);
         if (FAILED(hr)) break;
     }
     return hr;
 }
 
 // The SAN fills the portal id from the portal name. The portal is then added to the container,
-// associated with its group and recorded in the group object if one is found. It is also added to
-// m_portalIds and to its interface's list. A failed add or association returns before these
-// records are made.
+// which deletes a portal it already holds under that id, so different portals need different names.
+// The portal is associated with its group and recorded in the group object if one is found. Its id
+// is also added to m_portalIds and to its interface's list, once in each even when the portal
+// replaces an earlier one. A failed add or association returns before these records are made.
 HRESULT ZarvoIscsiTarget::CreatePortal(int32_t tag, const GUID& portalGroupId, const std::u16string& address,
                                        uint32_t port, const std::u16string& portalName,
                                        const std::u16string& interfaceName, int32_t status) {
@@ -139,7 +189,7 @@
     if (FAILED(hr)) return hr;
     ZarvoIscsiPortalGroup* group = nullptr;
     if (SUCCEEDED(m_pContainer->GetPortalGroup(portalGroupId, group)) && group) group->AddPortalId(portalId, interfaceName);
-    m_portalIds.push_back(portalId);
-    m_interfacePortals[interfaceName].push_back(portalId);
+    RecordOnce(m_portalIds, portalId);
+    RecordOnce(m_interfacePortals[interfaceName], portalId);
     return hr;
 }
